A photograph whose width or height is odd cannot become a video track where libx264 is the encoder. 4:2:0 needs even sides there, so opening the encoder fails before the first picture. Cropped or resized photographs often have such sizes, and one missing pixel should not stop a sample capture. Tracks should accept odd sides. The video is then one pixel wider or taller, with the picture's last column or row repeated at the right or bottom, whichever encoder is used. Every original pixel keeps its position, unscaled, because cameras are solved from these videos. Pictures with even sides must encode as they do today.

The size that the caller gives goes straight into `encoder->width` and `encoder->height`, and the pixel format is fixed at `AV_PIX_FMT_YUV420P`. That format stores one pair of colour samples for each block of two by two pixels. libx264 does not accept an odd side with it, so `avcodec_open2` returns an error and `checkAv` turns that into an exception from the constructor. Nothing in the text "The video encoder could not be opened" tells a user that a single column of pixels is the cause.

The need is real, because nothing about an `Image` promises even sides. It is a width, a height and packed RGB bytes, and the readers return whatever size a file has. The pictures are handed to `encode` as they are. Rounding in the track is therefore better than asking each caller to prepare its pictures, since 4:2:0 is the track's own choice.

There are several ways to reach an even size. Scaling the picture by one pixel would be short to write, because the converter is a scaler already. However, it would resample each row or column and move features by fractions of a pixel. The comment on `kRateFactor` says that compression must not limit how well cameras can be solved, and a resampling step would work against the same goal.

Cropping one column or row would keep the remaining pixels sharp, but it throws away image content and fails for a picture that is one pixel wide. Switching to 4:4:4 would avoid the constraint altogether. It would also change the format of every video, including those that work today, and many players handle that format badly. I reject both.

Padding at the right and at the bottom is what remains, and it suits the purpose. The origin is the top left corner, so a pixel at column x and row y is still at column x and row y in the video. Padding on the left or the top would shift all coordinates by one, which a camera solver would see as a moved principal point.

The padding has to contain something, and I repeat the nearest pixel instead of using black. The last column shares its colour samples with the added one, so black would darken and tint the true edge of the photograph after the conversion to 4:2:0. It would also add a hard edge that costs bits and might attract feature detection. A repeated pixel adds no contrast of its own.

The rounding of the track's size should happen in one place. I do it in `openEncoder`, where the width and height are set, through a small `evenUp` that adds one to an odd number and leaves an even one alone. The frame is already made from `*encoder_`. I let `makeConverter` take its size from the encoder as well, so the three cannot disagree. This is safe because `encoder_` is declared before `toYuv_` and is therefore built first.

The pictures need the same treatment on their way in. At present `encode` assigns the whole of `image.rgb` to `padded_`, appends `AV_INPUT_BUFFER_PADDING_SIZE` bytes for the scaler, and passes a stride of three times `image.width`. A wider row cannot be produced by one contiguous copy, so `padToEven` copies row by row, repeats the last pixel where a column is missing, and then repeats the last finished row where a row is missing. It returns the padded size, from which `encode` takes the stride and the number of rows.

Take a picture of 5 by 3 pixels. Today the encoder is asked for 5 by 3, and with libx264 the constructor throws. With the new lines the encoder, the frame and the converter are all 6 by 4. Each source row of 15 bytes becomes 18 bytes, the last three being a copy of the fifth pixel. A fourth row of 18 bytes repeats the third, so the picture takes 72 bytes in `padded_`, and the reserve for the scaler follows them. The added corner pixel is the old bottom right pixel, because the row is repeated after its column has been filled.

For an even picture of 4 by 2 pixels, the present lines copy 24 bytes and give the scaler a stride of 12 and a height of 2. The new lines do the same: `evenUp` returns 4 and 2, neither repetition applies, and the two rows of 12 bytes lie next to each other. The scaler receives the same bytes and arguments, and the settings of the encoder are the same, so these videos should not change.

The MPEG-4 fallback deserves a separate thought. That encoder probably accepts odd sides today, so a build without libx264 may already write a video of 5 by 3. I still round there. Otherwise the dimensions of a video would depend on how FFmpeg was built, and `encode` would have to know which encoder is open. The visible consequence is that an odd video from that fallback also grows by one pixel, and the task asks for exactly that.

The stream copies its parameters from the encoder, so the file states the even size and players show the repeated pixels. I considered marking the extra column as cropped, but the cropping fields of H.264 count in steps of two pixels for 4:2:0 and cannot express a single one. A program that needs the exact original size has to take it from the photograph. I put a comment beside the copy of the parameters so that nobody takes the difference for a mistake.

Some details of the buffer matter. `padded_` is now resized to the full length before the rows are written, and it still keeps its capacity, so pictures of one size allocate only once. The reserve after the last row stays, because the scaler reads whole vectors there. The smallest odd side is 1, so there is always a pixel or a row to repeat. I compute the offsets as `size_t`, because a picture may hold up to 1 GiB and the padded copy is slightly larger.

A test should write short videos of 5 by 3, 6 by 3 and 5 by 4 scaled up to sizes that the encoders handle comfortably, for example 65 by 49, and read back even dimensions. It should use a picture with distinct colours near the right and bottom edges, and check that the decoded pixels match the original at the same coordinates within the tolerance of the compression. The added column and row should be close to their neighbours. An even picture beside them should keep its dimensions.

@@ -5,10 +5,16 @@
  * reuses, and adds a stream that copies the encoder's parameters. encode converts a picture into
  * the frame, numbers it and hands it to send, which passes every ready packet to the muxer. flush
  * drains the encoder, so it belongs after the last encode and before the file's trailer.
+ *
+ * 4:2:0 wants even sides, so the video of a picture with an odd side is one pixel larger there. The
+ * picture's last column is repeated at the right and its last row at the bottom. Nothing is scaled
+ * or moved: a pixel of the picture has the same coordinates in the video.
  */
 #include "sample_capture/video/video_track.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +30,15 @@
 
 // Half the default step: compression must not be what limits how well cameras can be solved.
 constexpr const char* kRateFactor = "16";
+
+// Pictures are packed RGB24.
+constexpr int kBytesPerPixel = 3;
+
+// The side of the video for a side of the picture: 4:2:0 keeps one colour sample for 2 x 2 pixels, so
+// an odd side grows by one. 5 becomes 6, and 6 stays 6.
+constexpr int evenUp(int side) {
+  return side + (side & 1);
+}
 
 // libx264, or FFmpeg's own MPEG-4 at its best quality where that is left out, as in the libraries for Windows.
 const AVCodec& findEncoder() {
@@ -47,12 +62,16 @@
   checkAv(av_opt_set(encoder.priv_data, "preset", "fast", 0), "preset");
 }
 
+// `size` is that of the pictures. The encoder's own size is the even one, and the frame and the
+// converter take theirs from the encoder.
 AvPtr<AVCodecContext> openEncoder(const AVFormatContext& file, ImageSize size, int framesPerSecond) {
   const AVCodec* codec = &findEncoder();
   AvPtr<AVCodecContext> encoder(avcodec_alloc_context3(codec));
   if (!encoder) throw std::bad_alloc();
-  encoder->width = size.width;
-  encoder->height = size.height;
+  // libx264 refuses odd sides. MPEG-4 gets even ones too, so that the size of a video does not depend
+  // on how FFmpeg was built.
+  encoder->width = evenUp(size.width);
+  encoder->height = evenUp(size.height);
   encoder->pix_fmt = AV_PIX_FMT_YUV420P;
   encoder->color_range = AVCOL_RANGE_MPEG;
   encoder->colorspace = AVCOL_SPC_BT709;
@@ -86,8 +105,11 @@
   return frame;
 }
 
-AvPtr<SwsContext> makeConverter(ImageSize size) {
-  AvPtr<SwsContext> converter(sws_getContext(size.width, size.height, AV_PIX_FMT_RGB24, size.width, size.height,
+// Both sides of the conversion have the encoder's size: the pictures are padded before it, so it
+// changes the colours and never resamples the brightness.
+AvPtr<SwsContext> makeConverter(const AVCodecContext& encoder) {
+  const int width = encoder.width, height = encoder.height;
+  AvPtr<SwsContext> converter(sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height,
                                              AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP,
                                              nullptr, nullptr, nullptr));
   if (!converter) throw std::runtime_error("The colours could not be converted");
@@ -100,6 +122,34 @@
   return converter;
 }
 
+// Copies a picture's row to `to` and, when the video is a pixel wider, repeats the last pixel.
+void copyRow(const uint8_t* from, int width, int evenWidth, uint8_t* to) {
+  uint8_t* end = std::copy_n(from, static_cast<size_t>(width) * kBytesPerPixel, to);
+  if (evenWidth > width) std::copy_n(end - kBytesPerPixel, kBytesPerPixel, end);
+}
+
+// Fills `padded` with the picture at even sides, its rows without gaps, and returns that size. The
+// edge is repeated rather than left black: the last column and row share their colour samples with
+// the added ones, and black would tint them.
+ImageSize padToEven(const Image& image, std::vector<uint8_t>& padded) {
+  const ImageSize even{evenUp(image.width), evenUp(image.height)};
+  const size_t fromStride = static_cast<size_t>(image.width) * kBytesPerPixel;
+  const size_t toStride = static_cast<size_t>(even.width) * kBytesPerPixel;
+  // The scaler reads whole vectors at the end, so some bytes must follow the last row.
+  padded.resize(toStride * static_cast<size_t>(even.height) + AV_INPUT_BUFFER_PADDING_SIZE);
+
+  const uint8_t* from = image.rgb.data();
+  uint8_t* to = padded.data();
+  for (int y = 0; y < image.height; ++y) {
+    copyRow(from, image.width, even.width, to);
+    from += fromStride;
+    to += toStride;
+  }
+  // `to` is now just past the picture's last row, which already has its added pixel.
+  if (even.height > image.height) std::copy_n(to - toStride, toStride, to);
+  return even;
+}
+
 }  // namespace
 
 // FFmpeg's free functions null the pointer they are given; here that is only the local copy.
@@ -130,13 +180,15 @@
       encoder_(openEncoder(file, size, framesPerSecond)),
       frame_(makeFrame(*encoder_)),
       packet_(av_packet_alloc()),
-      toYuv_(makeConverter(size)) {
+      toYuv_(makeConverter(*encoder_)) {
   stream_ = avformat_new_stream(&file, nullptr);
   if (!stream_ || !packet_) throw std::bad_alloc();
   // The muxer may pick another time base when the header is written, which is why send rescales
   // every packet.
   stream_->time_base = encoder_->time_base;
   stream_->avg_frame_rate = encoder_->framerate;
+  // The file states the encoder's even size, so players show a repeated column or row as well. H.264
+  // cannot mark it as cropped: with 4:2:0 its cropping counts in steps of two pixels.
   checkAv(avcodec_parameters_from_context(stream_->codecpar, encoder_.get()), "A track could not be made");
 }
 
@@ -145,12 +197,11 @@
   // buffers of its own again.
   checkAv(av_frame_make_writable(frame_.get()), "A frame could not be made");
   // padded_ keeps its capacity, so after the first picture this copy allocates nothing.
-  padded_.assign(image.rgb.begin(), image.rgb.end());
-  padded_.resize(padded_.size() + AV_INPUT_BUFFER_PADDING_SIZE);  // the scaler reads whole vectors at the end
+  const ImageSize even = padToEven(image, padded_);
   const uint8_t* rows[] = {padded_.data()};
-  // Packed RGB24 rows with no gap between them: 3 bytes a pixel.
-  const int strides[] = {3 * image.width};
-  sws_scale(toYuv_.get(), rows, strides, 0, image.height, frame_->data, frame_->linesize);
+  // Packed RGB24 rows with no gap between them, as wide as the video.
+  const int strides[] = {kBytesPerPixel * even.width};
+  sws_scale(toYuv_.get(), rows, strides, 0, even.height, frame_->data, frame_->linesize);
   // Timestamps run 0, 1, 2, ... in frames, matching the 1/fps time base.
   frame_->pts = next_++;
   send(frame_.get());
